When a script raises an error object, such as a table or full userdata with a `__tostring` metamethod, the text that the object would give is missing from what we report. The message handler's description says only "Table" or "Unhandled case", the message taken from the stack top gains nothing, and the stack dump is just as bare. Please include the object's own text in all three. Values without a usable `__tostring` must read as they do today, and a failing `__tostring` must not disturb the report. Scripts that raise structured errors are otherwise hard to diagnose.

Lua lets a script raise any value, and a common idiom is a table whose metatable has a `__tostring`, so that the error carries fields and still reads well. In these three places the present code does not ask such a value for its text. `describeValue` writes the word "Table" for a table and stops there, and full userdata ends in the default branch, which writes "Unhandled case ". `dumpStack` does the same with "Table" and "Unhandled case of type [...]".

`appendStackTopMessage` has the same gap by another route. It relies on `lua_tolstring`, which converts strings and numbers but does not consult metamethods, and its comment says that a table raised as error adds nothing. This matters when the error value reaches the function as it was raised, which is probably what happens when no message handler is set.

Take a table whose `__tostring` returns "disk full". In the handler's description it now appears as "Level [1] of type [table]Table", and it will appear as "Level [1] of type [table]Table: disk full". With the same table on top of the stack and an empty message, `appendStackTopMessage` now leaves the message empty and returns false. It will put "disk full" in the message and return true. In the dump, "Table" becomes "Table [disk full]".

The means to obtain the text already exist. `safeToString` gives what `tostring` gives, runs the metamethod in protected mode and leaves the stack as it was. The script console already writes result values with it. I do not want to call it unconditionally, though. For a plain table it would give an address such as "table: 0x...", which tells the reader of a report nothing and would change the text of every table. For a failing `__tostring` it fills the string with a note about the failure, and that note does not belong in these places either.

So I want one small helper, `writeOwnText`, which first checks whether the value has a `__tostring` and only then calls `safeToString`. It returns false when there is no such metamethod, when the call fails, and when the resulting text is empty. Each caller writes the extra text only on true, so in the other cases the output is what it is today. All three places share the helper, so they cannot disagree on which values have text of their own.

The check itself needs care. `luaL_getmetafield` pushes the field name as a string, so it can raise a memory error, and a raised error may leave by a long jump past the destructors of C++ objects. `describeValue` writes into a `std::ostringstream` and `appendStackTopMessage` holds a `std::string`, so the lookup has to run under `lua_pcall`, in a C function that holds no C++ objects. That call leaves exactly one value whether it succeeds or fails, so a single pop restores the stack in both cases. I also convert the index to an absolute one before anything is pushed, because `appendStackTopMessage` passes -1.

Full userdata needs a case of its own in both switches. When the value has text, the output is "User data: " plus the text in the description, and "User data [...]" in the dump. Otherwise control falls through to the default branch, so userdata without a usable `__tostring` keeps its "Unhandled case" wording. I place the new case directly before `default` for that reason. The file already uses `std::to_chars`, which is C++17, so `[[fallthrough]]` and an `if` with an initializer are available.

In `appendStackTopMessage` the order matters. `lua_tolstring` stays first, so strings and numbers are appended exactly as before, and the helper is tried only when it returns null. The text is joined with no separator, because that is how a string is joined there. The two appends differ in one detail: the new one takes the whole `std::string`, so a zero byte inside it survives, whereas the existing one stops at the first zero. The dump prints through `%s` and stops there too, as its comment already says for strings.

One consequence is visible to scripts: describing or dumping an object now runs its `__tostring`. The handler probably also writes the raised value through `safeToString` for its log, in which case the metamethod runs twice for one error. That is acceptable for a function meant to produce text, and passing the result around would complicate the handler for little gain. The comment above `dumpStack` about full userdata becomes inaccurate, so it has to be reworded, and the one above `onLuaError` deserves the table example.

Tests should pin the "disk full" table in the handler's description, in `appendStackTopMessage` and in the dump. They should also check that a plain table still gives just "Table", that a table whose `__tostring` raises gives the same, and that `lua_gettop` is unchanged after `dumpStack`. A full userdata with and without the metamethod covers the fallthrough.

@@ -196,13 +196,42 @@
   appendError(message);
 }
 
+namespace {
+
+// Tells whether argument 1 has a __tostring. The lookup pushes the field's name, which can fail for
+// want of memory, so this runs in protected mode and holds no C++ objects.
+int pushHasToString(lua_State* state) {
+  lua_pushboolean(state, luaL_getmetafield(state, 1, "__tostring"));
+  return 1;
+}
+
+//! The text that the value's own __tostring gives. False when it has none, when the call fails and
+//! when the text is empty; text is then of no use. The stack is left as it was.
+bool writeOwnText(lua_State* state, int index, std::string& text) {
+  index = lua_absindex(state, index);
+  if (!lua_checkstack(state, 2))
+    return false;
+  lua_pushcfunction(state, &pushHasToString);
+  lua_pushvalue(state, index);
+  const bool found = lua_pcall(state, 1, 1, 0) == LUA_OK && lua_toboolean(state, -1);
+  // Either the answer or the error value, so one pop serves both outcomes.
+  lua_pop(state, 1);
+  return found && CLuaVM::safeToString(state, index, text) && !text.empty();
+}
+
+} // namespace
+
 // The result also counts what message held on entry, so a non-empty message gives true even when
 // the stack adds nothing. A number on top is turned into a string in place by lua_tolstring.
 bool CLuaVM::appendStackTopMessage(std::string& message) {
   if (lua_gettop(_luaState) > 0) {
-    // A value without a string form (a table raised as error) adds nothing.
+    // A value without a string form (a table raised as error) adds what its __tostring gives, or
+    // nothing when it has no usable one.
+    std::string written;
     if (const char* text = lua_tolstring(_luaState, -1, nullptr))
       message += text;
+    else if (writeOwnText(_luaState, -1, written))
+      message += written;
   }
   return !message.empty();
 }
@@ -367,10 +396,18 @@
     break;
   case LUA_TTABLE:
     description << "Table";
+    if (std::string text; writeOwnText(state, i, text))
+      description << ": " << text;
     break;
   case LUA_TTHREAD:
     description << "Thread";
     break;
+  case LUA_TUSERDATA:
+    if (std::string text; writeOwnText(state, i, text)) {
+      description << "User data: " << text;
+      break;
+    }
+    [[fallthrough]];
   default:
     description << "Unhandled case ";
     break;
@@ -436,7 +473,8 @@
 
 // Lua calls this where the error is raised, before the stack unwinds, with the error value as its
 // argument. For the string "x" it returns "Stack size (lua_gettop() value ) : [1]" and then "Level
-// [1] of type [string]x", each on its own line.
+// [1] of type [string]x", each on its own line. A table whose __tostring gives "disk full" is
+// described as "Level [1] of type [table]Table: disk full".
 int CLuaVM::onLuaError(lua_State* state) {
   Logger::log(Error) << "onLuaError called";
 
@@ -477,8 +515,9 @@
   throw std::runtime_error("Lua PANIC");
 }
 
-// Leaves the stack unchanged. Strings print up to their first zero byte, and full userdata falls
-// to the default case, as only light userdata has one of its own.
+// Leaves the stack unchanged, though it runs the __tostring of tables and full userdata. Strings
+// print up to their first zero byte, and full userdata without a usable __tostring falls to the
+// default case.
 void CLuaVM::dumpStack(lua_State* state) {
   std::printf("\n======================\n");
   const int size = lua_gettop(state);
@@ -511,6 +550,8 @@
       break;
     case LUA_TTABLE:
       std::printf("Table");
+      if (std::string text; writeOwnText(state, i, text))
+        std::printf(" [%s]", text.c_str());
       break;
     case LUA_TFUNCTION:
       std::printf("TODO display function name ?");
@@ -518,6 +559,12 @@
     case LUA_TTHREAD:
       std::printf("Thread");
       break;
+    case LUA_TUSERDATA:
+      if (std::string text; writeOwnText(state, i, text)) {
+        std::printf("User data [%s]", text.c_str());
+        break;
+      }
+      [[fallthrough]];
     default:
       std::printf("\nUnhandled case of type [%s]", lua_typename(state, type));
       break;
